The tests promise that round after round the texture cache holds the same textures, but the checks fall short of that. The scroll test compares only the number of cached textures with the first round, so one sheet standing in for another goes unnoticed. The trip through the cave door and back is repeated as well, yet its rounds are never compared. Both tests should verify that every later round leaves the same sheets, by file name, and as many textures as the first round did. A failure should show which sheets differ.

The comment at the top of the file says that round after round the cache holds the same textures. The scroll test backs this with `GetTextureCount()`: round 0 stores the number, and later rounds must match it. The door test makes its own rounds from town to cave and back, but each round ends with the check that the map is "Town". Nothing there looks at what the cache holds compared with the round before.

The count is also a weak form of the promise. Suppose round 0 leaves `objects.bmp`, `townsfolk.bmp` and a third sheet `a.bmp`, and round 1 leaves the first two and `b.bmp`. The present comparison sees 3 and 3 and passes, although the picture no longer draws from the same files. With a set of names beside the count, {a, objects, townsfolk} is compared with {b, objects, townsfolk} and the check fails. Because googletest prints both sets, the message names `a.bmp` and `b.bmp` directly. A bare 4 against 3 tells the reader that something leaked but not what.

The fixture already has `LiveSheets()`, which collects the file names of the live textures, so the names cost nothing new. I keep the count next to them because the two cover different things. Created textures and wrapped render targets have an empty `fileName`, so they can never appear among the sheets. The set would also merge two keys that were loaded from the same file. In both cases an extra cached texture still raises `GetTextureCount()`, so dropping the count would loosen the test.

Both tests need the same record and comparison, so I put them in one fixture method, `ExpectCacheOfFirstRound`, which takes the round number. In round 0 it stores the sheets and the count; in any later round it compares against them. The alternative is to repeat the locals and the branch in the door test, but then the two tests could drift apart. googletest builds a fresh fixture for each test, so the stored values in `firstRoundSheets` and `firstRoundTextures` cannot leak from the scroll test into the door test.

The baseline is taken after the first round, not before it. The start of the campaign may differ from a return to the same place, for instance if something is loaded lazily on the first trip, and such a one-time load is not growth. The scroll test already chooses this point, and I keep it. Each test also ends every round in the same place, the street in one and the town in the other, so the comparison is always between two visits to the same region.

The scroll test also compares `NGLObjMgr::GetObjectCount()` between rounds. That check stays where it is with its own local, and only the texture half moves into the fixture method. I do not extend it to the door test, because the promise concerns the cache, and GL objects also include things that are not textures. Whether their number is equally steady across a wipe would have to be checked separately.

The door test gets one more expectation while I am at the end of its round. After the way into the cave it states that `townsfolk.bmp` is gone, but it never states that the sheet comes back. If it were missing after every return, the first round would record the wrong baseline and the later round would agree with it. Expecting a count of 1 for `townsfolk.bmp` back in town closes that hole, and it mirrors what the scroll test says about the weaver.

The door test makes two rounds, so it gets one comparison, which is enough to expose a texture that is left behind on each trip. The scroll test keeps its existing checks and gains the comparison by name. The comment at the top should say what is now verified: the same sheets and as many textures, whether the rounds go by scroll or by door. No other part of the program is affected, since the method only reads the cache.

@@ -4,8 +4,9 @@
 // through the cave door behind its wipe and comes back by the cave's pad. A
 // sheet that the region left and the region entered both draw with is kept,
 // not read again; a sheet that only the region left drew with is gone once
-// the new region's entities are all there; and round after round the cache
-// holds the same textures.
+// the new region's entities are all there; and round after round, by scroll
+// or by door, the cache holds the same sheets and as many textures as after
+// the first round.
 
 #include <functional>
 #include <set>
@@ -171,8 +172,28 @@
         RunUntilSettled();
     }
 
+    // The end of a round, at the place where every round of the test ends.
+    // The first round's sheets and texture count are recorded; each later
+    // round must leave the same. The names tell one sheet from another, the
+    // count covers the textures that come from no file.
+    void ExpectCacheOfFirstRound(int round)
+    {
+        const std::set<std::string> sheets = LiveSheets();
+        const int textures = cache->GetTextureCount();
+        if (round == 0) {
+            firstRoundSheets = sheets;
+            firstRoundTextures = textures;
+            return;
+        }
+        EXPECT_EQ(sheets, firstRoundSheets) << "the round left other sheets than the first";
+        EXPECT_EQ(textures, firstRoundTextures) << "the round left more or fewer textures than the first";
+    }
+
     Player* player = nullptr;
     NTexMgr* cache = nullptr;
+    // What the cache held after round 0 (ExpectCacheOfFirstRound).
+    std::set<std::string> firstRoundSheets;
+    int firstRoundTextures = 0;
 };
 
 TEST_F(RegionTextureHoldTest, ScrollsKeepTheSheetsBothRegionsDrawWith)
@@ -184,7 +205,6 @@
     ASSERT_EQ(LiveSheets().count("objects.bmp"), 1u) << "the square's things draw from the objects' sheet";
     ASSERT_EQ(LiveSheets().count("townsfolk.bmp"), 1u) << "the lamplighter";
 
-    int texturesAfterFirstRound = 0;
     int glObjectsAfterFirstRound = 0;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -198,11 +218,10 @@
         ExpectOnlyNewSheetsRead("edge to street", [&] { CrossLeft(); }, 1, 0);
         EXPECT_EQ(LiveSheets().count("townsfolk.bmp"), 1u) << "the weaver, back";
         // No growth: each round leaves the cache and GL as the first did.
+        ExpectCacheOfFirstRound(round);
         if (round == 0) {
-            texturesAfterFirstRound = cache->GetTextureCount();
             glObjectsAfterFirstRound = NGLObjMgr::GetObjectCount();
         } else {
-            EXPECT_EQ(cache->GetTextureCount(), texturesAfterFirstRound);
             EXPECT_EQ(NGLObjMgr::GetObjectCount(), glObjectsAfterFirstRound);
         }
     }
@@ -220,6 +239,9 @@
         EXPECT_EQ(LiveSheets().count("townsfolk.bmp"), 0u) << "the square's lamplighter is gone with it";
         ExpectOnlyNewSheetsRead("cave to town", [&] { Touch(0xb002); }, 0, 0);
         ASSERT_STREQ(game->GetWorldMap().mapName.c_str(), "Town");
+        EXPECT_EQ(LiveSheets().count("townsfolk.bmp"), 1u) << "the lamplighter, back";
+        // No growth through the door either.
+        ExpectCacheOfFirstRound(round);
     }
 }
 
